The default palette and the palette's keyboard handling make the reader decode conditions. A box's strip position is worked out from its row number through a chain of conditionals, well away from the row's colours. The key filter compares against bare key codes, Up and Down share a branch that keeps asking which of the two was pressed, and SelectPrevious tests the same bound twice. Make each of these say directly what it means, so that a palette row or a key can be changed safely. Colours, positions, box order and key behaviour must stay exactly as they are.

AddDefaultPalette fills the collection from DefaultPalette, a table of six rows of ten colours. The table holds colours only. The TItemPos of each box comes from the loop, which asks whether row is 0, 1 or 5 and treats every other row as ipMiddle. A row is therefore described in two places, and the link between them is a set of numbers that only the comment above the loop explains.

That arrangement is fragile when the palette is edited. If somebody adds another shade before the last row, the array bound, the loop limit of 6 and the comparison with 5 all have to change together. If only the first two are changed, row 5 is still marked ipBottom although it is no longer last, and the new last row becomes ipMiddle. The compiler accepts this, and the mistake would show up only as wrong borders.

I want each row to carry its own position. A small struct, TPaletteRow, with a TItemPos and ten colours does this, and DefaultPalette becomes an array of it whose length follows from its initialiser. The loop then ranges over the rows and passes row.Pos straight to SetColorBoxPos. A second array of six positions beside the colour table would also remove the conditional chain, but it would keep two lists that must agree by index, which is the weakness I am trying to remove.

HandleKeyDown has the same kind of problem. Its guard rejects any Key below 33 or above 40, and the switch after it then names the keys by their VK_ constants. The reader has to know that these numbers cover the same keys. The switch already has a default branch that does nothing, so it can ignore other keys by itself. Only the Enabled() test has to stay in front of it, because a disabled control must still ignore all keys.

This step relies on one assumption: that the VK_ constants have their usual Windows values, with VK_PRIOR as 33 and VK_DOWN as 40. That is probably so, since the present guard would otherwise block keys that the switch means to handle, but it is worth confirming in platform/ui/Messages.h. With those values, a key outside the range reaches default and changes nothing, just as it returns early today. For example, Key 65 fails the present guard because it is above 40. Under the new code it matches no case and the selection stays where it was.

The shared VK_UP and VK_DOWN branch is the other awkward part. It tests Key once to choose between SelectPrevious and SelectNext while the pop-up is closed. It then tests Key again, inside a nested conditional, to choose the sign of FColumns while the pop-up is open. Giving each key its own case makes the two questions separate: the case label gives the direction, and DroppedDown decides between a single step and a whole row.

The row move itself still has rules that I do not want to write twice: with no selection it goes to box 0, and a target outside the collection is dropped. I put them in a local lambda, moveRow, which takes the signed step. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside HandleKeyDown needs this operation. The lambda also keeps the rule next to the switch that uses it.

Take sixty boxes, FColumns at 10 and the pop-up open. With FItemIndex at 13, Up computes 13 - 10 = 3 today and selects box 3; moveRow(-FColumns) computes the same 3. With FItemIndex at 55, Down gives 65, which is not below 60, so both forms leave the selection alone. With FItemIndex at -1, both keys choose box 0 in both forms. With an empty collection, that 0 fails the comparison with Count(), so nothing is selected either way.

SelectPrevious belongs to the same cleanup, because the closed Up key and the Left key both go through it. It checks FItemIndex >= 0 and then FItemIndex - 1 >= 0, and the second condition already implies the first. A single FItemIndex >= 1 accepts the same indices, and HotPrevious just below already writes its test that way. At 0 and at -1 nothing happens, and at 1 the call still selects box 0.

No signature changes, so the drop-down that calls AddDefaultPalette and HandleKeyDown is unaffected. A test should pin the sixty colours in order together with their positions by row: ten ipStandAlone, ten ipTop, thirty ipMiddle and ten ipBottom. For the keys, it should cover Up and Down with the pop-up open and closed, from no selection, from the middle and near both ends, along with a key outside the handled set and a disabled control. The colour literals deserve the closest review, because they are re-laid out and a mistyped digit would still compile.

@@ -47,27 +47,39 @@
 
 namespace {
 
-constexpr TColor DefaultPalette[6][10] = {
-    {0xFFFFFF, 0x000000, 0xE1ECEE, 0x7D491F, 0xBD814F, 0x4D50C0, 0x59BB9B, 0xA26480, 0xC6AC4B, 0x4696F7},
-    {0xF2F2F2, 0x7F7F7F, 0xC3D9DD, 0xDACEC2, 0xF1E5DB, 0xDBDCF2, 0xDDF1EB, 0xECE0E5, 0xF3EEDB, 0xDAEAFD},
-    {0xD8D8D8, 0x595959, 0x97BDC4, 0xE2B38D, 0xE4CCB8, 0xB7B9E5, 0xBCE3D7, 0xD9C1CC, 0xE8DDB7, 0xB5D5FB},
-    {0xBFBFBF, 0x3F3F3F, 0x538993, 0xD48D54, 0xD7B395, 0x9496D9, 0x9BD6C3, 0xC7A2B2, 0xDCCD92, 0x8FC0FA},
-    {0xA5A5A5, 0x262626, 0x294449, 0x5D3617, 0x926036, 0x343795, 0x3C9276, 0x7A495F, 0x9B8531, 0x096CE3},
-    {0x7F7F7F, 0x0C0C0C, 0x101B1D, 0x3E240F, 0x614024, 0x232463, 0x28614F, 0x51313F, 0x675820, 0x064897},
+// One row of the default palette: where its boxes sit in their vertical strips, and their colours.
+struct TPaletteRow {
+  TItemPos Pos;
+  TColor Colors[10];
 };
 
+constexpr TPaletteRow DefaultPalette[] = {
+    {ipStandAlone,
+     {0xFFFFFF, 0x000000, 0xE1ECEE, 0x7D491F, 0xBD814F, 0x4D50C0, 0x59BB9B, 0xA26480, 0xC6AC4B, 0x4696F7}},
+    {ipTop,
+     {0xF2F2F2, 0x7F7F7F, 0xC3D9DD, 0xDACEC2, 0xF1E5DB, 0xDBDCF2, 0xDDF1EB, 0xECE0E5, 0xF3EEDB, 0xDAEAFD}},
+    {ipMiddle,
+     {0xD8D8D8, 0x595959, 0x97BDC4, 0xE2B38D, 0xE4CCB8, 0xB7B9E5, 0xBCE3D7, 0xD9C1CC, 0xE8DDB7, 0xB5D5FB}},
+    {ipMiddle,
+     {0xBFBFBF, 0x3F3F3F, 0x538993, 0xD48D54, 0xD7B395, 0x9496D9, 0x9BD6C3, 0xC7A2B2, 0xDCCD92, 0x8FC0FA}},
+    {ipMiddle,
+     {0xA5A5A5, 0x262626, 0x294449, 0x5D3617, 0x926036, 0x343795, 0x3C9276, 0x7A495F, 0x9B8531, 0x096CE3}},
+    {ipBottom,
+     {0x7F7F7F, 0x0C0C0C, 0x101B1D, 0x3E240F, 0x614024, 0x232463, 0x28614F, 0x51313F, 0x675820, 0x064897}},
+};
+
 } // namespace
 
 void TCustomColorSelector::AddDefaultPalette() {
-  // Sixty boxes are added, six rows of ten: row 0 is ipStandAlone, row 1 ipTop, rows 2 to 4
-  // ipMiddle and row 5 ipBottom, which LayoutItems and DrawItem use for the gap and the borders.
+  // Sixty boxes are added, six rows of ten. Each box takes its row's position, which LayoutItems
+  // and DrawItem use for the gap and the borders.
   FItems.BeginUpdate();
   FItems.Clear();
-  for (int row = 0; row < 6; ++row)
-    for (TColor c : DefaultPalette[row]) {
+  for (const TPaletteRow& row : DefaultPalette)
+    for (TColor c : row.Colors) {
       TColorBoxItem* item = FItems.Add();
       item->SetColor(c);
-      item->SetColorBoxPos(row == 0 ? ipStandAlone : row == 1 ? ipTop : row == 5 ? ipBottom : ipMiddle);
+      item->SetColorBoxPos(row.Pos);
     }
   FItems.EndUpdate();
   // The selection and the hot box are cleared, but FSelectedColor is kept.
@@ -161,7 +173,7 @@
   if (FItemIndex + 1 < FItems.Count()) SetItemIndex(FItemIndex + 1);
 }
 void TCustomColorSelector::SelectPrevious() {
-  if (FItemIndex >= 0 && FItemIndex - 1 >= 0) SetItemIndex(FItemIndex - 1);
+  if (FItemIndex >= 1) SetItemIndex(FItemIndex - 1);
 }
 void TCustomColorSelector::HotNext() {
   // Hot moves likewise go from -1 to 0, and a disabled neighbour leaves the hot box where it is.
@@ -172,8 +184,12 @@
 }
 
 void TCustomColorSelector::HandleKeyDown(std::uint16_t Key, bool EditorEnabled, bool DroppedDown) {
-  // Only key codes 33 to 40, Page Up through Down, are handled.
-  if (!Enabled() || Key < 33 || Key > 40) return;
+  if (!Enabled()) return;
+  // With no selection a row move goes to box 0, and a move off either end is dropped.
+  const auto moveRow = [this](int Step) {
+    const int i = FItemIndex < 0 ? 0 : FItemIndex + Step;
+    if (i >= 0 && i < FItems.Count()) SetItemIndex(i);
+  };
   // Left and Right are ignored only while the editor is on and the pop-up is closed.
   const bool editing = EditorEnabled && !DroppedDown;
   switch (Key) {
@@ -192,20 +208,18 @@
     if (!editing) SelectNext();
     break;
   case VK_UP:
-  case VK_DOWN: {
-    // Closed, Up and Down step one box. Open, they move a row of FColumns; with no selection they
-    // go to box 0, and a move off either end is dropped.
-    if (!DroppedDown) {
-      if (Key == VK_UP)
-        SelectPrevious();
-      else
-        SelectNext();
-      break;
-    }
-    const int i = FItemIndex < 0 ? 0 : FItemIndex + (Key == VK_UP ? -FColumns : FColumns);
-    if (i >= 0 && i < FItems.Count()) SetItemIndex(i);
-    break;
-  }
+    // Open, Up and Down move a row of FColumns. Closed, they step one box.
+    if (DroppedDown)
+      moveRow(-FColumns);
+    else
+      SelectPrevious();
+    break;
+  case VK_DOWN:
+    if (DroppedDown)
+      moveRow(FColumns);
+    else
+      SelectNext();
+    break;
   default:
     break;
   }
